The layout tests check several rules in one orientation only. Equal stretch shares, hidden children, a layout that is too small and the minimum along the main axis are checked for a horizontal layout. Alignment across the axis, including a child wider than the layout, is checked for a vertical one. A fault that affects only the other orientation could therefore pass unnoticed. Please make these cases hold for both orientations: a column must give what a row gives with x and y swapped. Keep every existing check as it is, and make a failure say which child differs.

The fixture holds two layouts, `row` and `column`, but the checks I am concerned with use only one of them. The equal-weights test sizes `row` to 100 by 20 and expects children of 33 by 20. The test with the hidden child ends on `row` at 50 by 40. The alignment test does the opposite: it sizes `column` to 100 by 500 and reads only `x`. The check of the minimum along the axis asks `row.getMinWidth(0)`.

This matters because `MuLayout` promises the same behaviour along its main axis whichever way it is turned. Its header speaks of a main axis and a cross axis, and it declares private functions in terms of along and across. Somewhere these have to be translated into `x` and `y`, probably where a child is placed. That translation is exactly where a mistake can affect one orientation and leave the other correct.

Take the equal-weights case as an example. With a width of 100, the row puts the child at index 1 at (33, 0) with size (33, 20). A column of size (20, 100) should put its counterpart at (0, 33) with size (20, 33). Suppose the vertical branch stored (33, 0) instead. The present lines of that test never lay out `column`, so they would still pass. Once the column is compared with the swapped row, the position of child 1 fails.

I could repeat every expected number for the second orientation, but then each rule would have two sets of literals to keep in step. The row's numbers in the equal-weights and hidden-child tests are already stated explicitly, and so are the column's in the alignment test. A comparison of the two layouts child by child, with `x` and `y` swapped, carries those numbers over without restating them. It also covers coordinates that the explicit checks leave out, such as where each aligned child stands along the main axis.

A comparison alone would be weak if neither side were anchored, since two layouts that are wrong in the same way would agree. That is why the explicit expectations stay untouched and the comparison comes after them in the same test. A small helper in the fixture is the natural home for it, because `row` and `column` are both members there. It goes through `getChild`, `getPosition` and `getSize`, so it needs no knowledge of which fake element was added. Turning the whole suite into a parameterised one would do the job too, but it would rewrite every literal for little gain.

The helper first has to require equal child counts. If a test forgot a child, the loop would otherwise dereference a null pointer, because `getChild` gives null when the index is out of range. A fatal assertion suits that, since it leaves the helper before the loop. The comparisons inside the loop should be non-fatal and should name the child's index, so that one run shows all the children that differ.

For hidden children I want two extents, because the row is checked with enough room and with too little. At an extent of 200 with spacing 10, the visible column children are a fixed one of 30, a natural one of 25 and a stretching one. The natural child starts at 40, and the stretching one starts at 75 and gets 125. At 50 the fixed extent, the natural extent and the two spacings already need 75, so the stretching child must end at height 0 and not at a negative one. I lay out both layouts again at each extent so that each comparison uses matching sizes, and I trace the extent so that a failure says which of the two it belongs to.

For alignment the anchored side is the column, so the row is the one to build. It gets the same flags from `cases` and a natural size of 10 by 31, then one child of 10 by 150 aligned to the end. At a height of 100 the oversized child must stand at y = 0 with height 100, which is the swapped form of the existing expectation for `wide`. The centred child must stand at 34, from (100 - 31) / 2 truncated.

The minimum needs no child comparison, only numbers. With spacing 8 an empty column should report -8, one spacing less than none. With the swapped children it should report 75 + 40 + 21 + 24 = 160, where the 75 is three weight units of 25. The fixed child keeps its misleading minimum of 999, now as a height, so that the test still shows that the fixed extent wins.

Only test code has to change. Weights stay equal wherever children are placed, so the comparison does not depend on how unequal shares are rounded. I still have to run the suite to confirm that the vertical and horizontal paths agree, although the interface gives me every reason to expect it.

@@ -29,6 +29,20 @@
         layout.add(element);
         layout.setChildLayout(element, flags, size);
         return element;
+    }
+
+    static rfb::Point swapped(const rfb::Point& point) { return {point.y, point.x}; }
+
+    // Expects each child of the column to have the position and the size of the row's child with the
+    // same index, with x and y swapped. Both must hold matching children and be laid out already.
+    void expectColumnMirrorsRow() {
+        ASSERT_EQ(column.getChildCount(), row.getChildCount());
+        for (int i = 0; i < row.getChildCount(); ++i) {
+            MuElement* inRow = row.getChild(i);
+            MuElement* inColumn = column.getChild(i);
+            EXPECT_EQ(inColumn->getPosition(), swapped(inRow->getPosition())) << "child " << i;
+            EXPECT_EQ(inColumn->getSize(), swapped(inRow->getSize())) << "child " << i;
+        }
     }
 
     FakeToolkit toolkit;
@@ -47,6 +61,11 @@
         EXPECT_EQ(e[i]->fake.position, rfb::Point(33 * i, 0));
         EXPECT_EQ(e[i]->fake.size, rfb::Point(33, 20));
     }
+    // A column shares its height in the same way: its children sit at y 0, 33 and 66.
+    for (int i = 0; i < 3; ++i)
+        add(column, MuLayout::Stretch);
+    column.setSize({20, 100});
+    expectColumnMirrorsRow();
 }
 
 TEST_F(LayoutTest, HiddenChildrenTakeNoRoomAndNoSpacing) {
@@ -70,6 +89,20 @@
     // fixed, natural and the spacing need 75 of the 50, so stretch gets 0 rather than a negative
     // width.
     EXPECT_EQ(stretch->fake.size.x, 0);
+
+    // A column with the same children, their minimum sizes turned, does the same downwards, both
+    // with enough room and with too little.
+    column.setSpacing(10);
+    add(column, MuLayout::Fixed, 30);
+    add(column, MuLayout::Stretch)->setShown(false);
+    add(column, MuLayout::Natural, 1, {5, 25});
+    add(column, MuLayout::Stretch);
+    for (const int extent : {200, 50}) {
+        SCOPED_TRACE("extent " + std::to_string(extent));
+        row.setSize({extent, 40});
+        column.setSize({40, extent});
+        expectColumnMirrorsRow();
+    }
 }
 
 TEST_F(LayoutTest, AlignmentAcrossTheAxis) {
@@ -92,6 +125,14 @@
     // A child wider than the layout is clamped to the layout's width at 0, whatever its alignment.
     EXPECT_EQ(wide->fake.position.x, 0);
     EXPECT_EQ(wide->fake.size.x, 100);
+
+    // A row aligns the same children, turned, across its height of 100. The last one is higher than
+    // the row and is clamped likewise.
+    for (const auto& c : cases)
+        add(row, MuLayout::Natural | c.flags, 1, {10, 31});
+    add(row, MuLayout::Natural | MuLayout::End, 1, {10, 150});
+    row.setSize({500, 100});
+    expectColumnMirrorsRow();
 }
 
 TEST_F(LayoutTest, MinimumAlongTheAxis) {
@@ -106,6 +147,15 @@
     // Fixed counts its 40, not its 999 minimum. The larger stretch unit, 25 from 51 / 2 rather
     // than 20, is needed for all three weight units: 75 + 40 + 21 + 3 * 8 = 160.
     EXPECT_EQ(row.getMinWidth(0), 3 * 25 + 40 + 21 + 3 * 8);
+
+    // The minimum height of a column is found in the same way, from the heights of its children.
+    column.setSpacing(8);
+    EXPECT_EQ(column.getMinHeight(0), -8); // empty
+    add(column, MuLayout::Fixed, 40, {0, 999});
+    add(column, MuLayout::Natural, 1, {0, 21});
+    add(column, MuLayout::Stretch, 2, {0, 51});
+    add(column, MuLayout::Stretch, 1, {0, 20});
+    EXPECT_EQ(column.getMinHeight(0), 3 * 25 + 40 + 21 + 3 * 8);
 }
 
 TEST_F(LayoutTest, MinimumAcrossAsksEachChildAtTheExtentThatItWillGet) {
